The facts about a material kind in the materials library dialog are spread over separate lists and branches: its name in the type box, its folder among the standard materials, its class, how a new material is made and which page edits it. They agree only because a comment tells the reader to keep them in step, and the folder list is even numbered one lower than the rest. Put these facts together so that each kind is described once, and let the build fail if a kind is left out. The dialog must behave exactly as it does today.

The dialog identifies a material kind by a number from 0 to 4, and today the meaning of that number is written down five times. `kKindNames` gives the text for the type box, `kFolderNames` gives the folder in the standard branch, `KindOf` maps a runtime class to the number, `NewMaterialOfKind` maps the number to a new object, and the constructor fills `m_pages` one index at a time. Each is simple on its own. The awkward part is that they are parallel, and the thing that holds them together is a comment saying they must all agree.

The folder list makes this worse, because it is not parallel in the same way. Solids are sorted into category folders, so `kFolderNames` starts at liquids and is read at `kind - 1`. For a gas, `KindOf` gives 2, the folder handle is read from `folders[1]`, and that entry is "Gases". The result is correct, but a reader has to carry the shift in mind at each use, and dropping the `- 1` by mistake would put liquids under "Gases" without any complaint from the compiler.

The compiler offers little help with the other lists either. `kKindNames` has the explicit size `kKindCount`, so too many names are rejected, but too few would leave a null pointer at the end. `kFolderNames` takes its size from its own contents and is never compared with anything. A missing `case` in `NewMaterialOfKind` falls into `default` and gives null, and a missing line in the constructor leaves a null page. All of these omissions would appear at run time.

So I want one table with a row per kind, where the position of the row is the kind number. A row holds the name, the folder name, the runtime class and two function pointers, one that makes a material and one that makes a page. Someone who reads the gas row then sees everything these five places used to say about gases.

I leave the array without an explicit size and put a `static_assert` after it that compares `std::size(kMaterialKinds)` with `CEditMaterialsDlg::kKindCount`. With an explicit size, a short table would still compile and its last row would be zeros, which is the weakness `kKindNames` has now. With the assertion, both a missing row and a surplus row stop the build.

An enumeration for the kinds would be the other obvious step. It would give the numbers names, but the switch, the chain of comparisons and the name lists would all remain, and so would the need to keep them in order. Besides, `KindOf` returns a plain `int` that the tests of the dialog and of the edit pages compare with numbers, and `GetPage` takes an `int`. Keeping the number and moving the facts into rows solves the actual problem and leaves that interface alone.

The two factories are small function templates, `NewMaterial` and `NewPage`, whose instances have plain function pointer types. I considered a similar template for the class comparison, but `RUNTIME_CLASS` is a macro and probably builds a member name from the token it is given, so it might not work with a template parameter. The table therefore writes `RUNTIME_CLASS` with each concrete class name, just as `KindOf` does today.

I make the table `const` and not `constexpr`, because I do not want to depend on `RUNTIME_CLASS` being a constant expression. If it is not one, the rows are filled during static initialisation of this source file. That matters only if another file's static initialisers use the dialog, which is unlikely for a dialog that needs a parent window and a registered host.

`KindOf` becomes a loop that compares the object's runtime class with the class in each row and returns the index of the match. The comparison is still one of identity. A `CMaterialSurface` gives 3 under the present chain, and under the loop it matches the fourth row, index 3. An object of a class derived from `CMaterialSolid` matches nothing either way and gives -1. The null check stands before this code and does not change.

In the constructor, a loop over the kinds stores `newPage()` at the index of the row. Page 4 is a `CMaterialEditPage_PCM` today by direct assignment, and it is the same with the loop because the PCM row is the last of five. The pages are also still constructed in the order 0 to 4, before the dialog registers as an update listener. The type box is filled from `name` in row order, again only when the box is empty, so it shows Solid, Liquid, Gas, Surface and PCM as before.

The standard branch needs the most care. I give `folders` one entry per kind and create a folder for a row that has a folder name. Solids have a null name, so `folders[0]` stays null, and the others are inserted as Liquids, Gases, Surfaces and PCM, the order they have now. A gas then reads `folders[2]` directly, and that entry is "Gases". The loop that sets the bold state must now skip the null entry, since there is no item for it to mark. The branch for solids still picks a category folder, so `folders[0]` is not used for placing a material.

`BuildMaterial` calls `newMaterial()` from the row of the chosen kind. The function it calls today answers an invalid number with null, whereas a table index has no such fallback. That is safe here, because the method turns away a kind outside the valid range before it gets this far, and I say so in a comment at the call. If a solid is updated with Liquid chosen, `KindOf(existing)` is 0 and `kind` is 1, so `created` becomes a new `CMaterialLiquid`, exactly as the switch would make it.

Two things still depend on the order from outside the table. The image strip has a pair of pictures for each kind, and a type box that already has entries from the dialog template keeps them. Neither can be drawn from the rows, so the comment on the table names both. The rest of the old warning goes, because the places it lists now read the table.

Existing tests should pass as they stand, since nothing observable changes. A test that pins the refactoring down would add one material of each kind through the type box, check that `KindOf` returns the chosen index, and check that `GetPage` for that index has the template of the matching page class. It should also read the standard branch and confirm that the four folders follow the categories in the present order and that no extra folder for solids has appeared.

@@ -44,13 +44,6 @@
 constexpr int kOpenFolderImage = 2;
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 constexpr const char* kLibraryMenuPath = "sorvik/menus/4500-materials-library.json";
-// The position in this list is the kind number used throughout. KindOf, NewMaterialOfKind,
-// KindImages, the order of m_pages and the entries of the type box must all agree with it.
-constexpr const char* kKindNames[CEditMaterialsDlg::kKindCount] = {"Solid", "Liquid", "Gas",
-                                                                   "Surface", "PCM"};
-// The folders of kinds 1 to 4, found at kind - 1, so a gas, kind 2, goes into entry 1. Solids have
-// no entry because they are sorted into category folders.
-constexpr const char* kFolderNames[] = {"Liquids", "Gases", "Surfaces", "PCM"};
 
 DWORD_PTR ToData(const void* pointer)
 {
@@ -59,25 +52,48 @@
     return reinterpret_cast<DWORD_PTR>(pointer);
 }
 
-std::unique_ptr<CMaterialObj> NewMaterialOfKind(int kind)
-{
-    // A kind outside 0 to 4 gives null, which BuildMaterial treats as a failure.
-    switch (kind)
-    {
-    case 0:
-        return std::make_unique<CMaterialSolid>();
-    case 1:
-        return std::make_unique<CMaterialLiquid>();
-    case 2:
-        return std::make_unique<CMaterialGas>();
-    case 3:
-        return std::make_unique<CMaterialSurface>();
-    case 4:
-        return std::make_unique<CMaterialPCM>();
-    default:
-        return nullptr;
-    }
-}
+template <class TMaterial> std::unique_ptr<CMaterialObj> NewMaterial()
+{
+    return std::make_unique<TMaterial>();
+}
+
+template <class TPage> std::unique_ptr<CMaterialEditPage> NewPage()
+{
+    return std::make_unique<TPage>();
+}
+
+// What the dialog has to know about one kind of material.
+struct TMaterialKind
+{
+    // The entry in the type box.
+    const char* name;
+    // The folder in the standard branch; null for solids, which are sorted into category folders.
+    const char* folder;
+    // The exact class of the materials of this kind.
+    const CRuntimeClass* materialClass;
+    // Makes an empty material of this kind.
+    std::unique_ptr<CMaterialObj> (*newMaterial)();
+    // Makes the page that edits this kind.
+    std::unique_ptr<CMaterialEditPage> (*newPage)();
+};
+
+// The position in this table is the kind number used throughout. The pairs of pictures in the
+// image strip, and any entries the dialog template gives the type box, must follow the same order.
+const TMaterialKind kMaterialKinds[] = {
+    {"Solid", nullptr, RUNTIME_CLASS(CMaterialSolid), &NewMaterial<CMaterialSolid>,
+     &NewPage<CMaterialEditPage_Solid>},
+    {"Liquid", "Liquids", RUNTIME_CLASS(CMaterialLiquid), &NewMaterial<CMaterialLiquid>,
+     &NewPage<CMaterialEditPage_Liquid>},
+    {"Gas", "Gases", RUNTIME_CLASS(CMaterialGas), &NewMaterial<CMaterialGas>,
+     &NewPage<CMaterialEditPage_Gas>},
+    {"Surface", "Surfaces", RUNTIME_CLASS(CMaterialSurface), &NewMaterial<CMaterialSurface>,
+     &NewPage<CMaterialEditPage_Surface>},
+    {"PCM", "PCM", RUNTIME_CLASS(CMaterialPCM), &NewMaterial<CMaterialPCM>,
+     &NewPage<CMaterialEditPage_PCM>},
+};
+// The array takes its size from its rows, so a missing row is caught here and not left as zeros.
+static_assert(std::size(kMaterialKinds) == CEditMaterialsDlg::kKindCount,
+              "every material kind needs one row");
 } // namespace
 
 IMPLEMENT_DYNAMIC(CEditMaterialsDlg, CTreeDragDlgBase)
@@ -97,19 +113,12 @@
 {
     if (!material)
         return -1;
-    // The classes are compared for identity, so an object of a class derived from one of these
-    // five would give -1.
+    // The classes are compared for identity, so an object of a class derived from one in the
+    // table would give -1.
     const CRuntimeClass* cls = material->GetRuntimeClass();
-    if (cls == RUNTIME_CLASS(CMaterialSolid))
-        return 0;
-    if (cls == RUNTIME_CLASS(CMaterialLiquid))
-        return 1;
-    if (cls == RUNTIME_CLASS(CMaterialGas))
-        return 2;
-    if (cls == RUNTIME_CLASS(CMaterialSurface))
-        return 3;
-    if (cls == RUNTIME_CLASS(CMaterialPCM))
-        return 4;
+    for (int kind = 0; kind < kKindCount; ++kind)
+        if (cls == kMaterialKinds[kind].materialClass)
+            return kind;
     return -1;
 }
 
@@ -124,11 +133,8 @@
 CEditMaterialsDlg::CEditMaterialsDlg(CWnd* pParent) : CTreeDragDlgBase(IDD, pParent, kDragTimer)
 {
     // The index of a page is the kind of material it edits.
-    m_pages[0] = std::make_unique<CMaterialEditPage_Solid>();
-    m_pages[1] = std::make_unique<CMaterialEditPage_Liquid>();
-    m_pages[2] = std::make_unique<CMaterialEditPage_Gas>();
-    m_pages[3] = std::make_unique<CMaterialEditPage_Surface>();
-    m_pages[4] = std::make_unique<CMaterialEditPage_PCM>();
+    for (int kind = 0; kind < kKindCount; ++kind)
+        m_pages[static_cast<size_t>(kind)] = kMaterialKinds[kind].newPage();
     // The dialog starts listening before it has a window, which is why OnUpdate tests the tree's
     // handle. The result is kept so that the destructor withdraws only a registration that
     // succeeded.
@@ -159,8 +165,8 @@
     // The names are added only to an empty box; otherwise the list index would no longer equal the
     // kind.
     if (m_type.GetCount() == 0)
-        for (const char* name : kKindNames)
-            m_type.AddString(name);
+        for (const TMaterialKind& kind : kMaterialKinds)
+            m_type.AddString(kind.name);
     // Thirteen images are three general ones and five pairs, the last being 3 + 2 * 4 + 1 = 12.
     m_images.Create(kImageWidth, kImageWidth, ILC_COLOR32 | ILC_MASK, 13, 0);
     (void)AddResourceStripImages(m_images, kImageStrip, kImageWidth, kMagenta);
@@ -237,14 +243,18 @@
     for (int i = 0; i < MaterialCategoryCount(); ++i)
         categories.push_back(m_tree.InsertItem(MaterialCategoryName(i), kFolderImage,
                                                kOpenFolderImage, m_hStandardRoot));
-    HTREEITEM folders[std::size(kFolderNames)] = {};
-    for (size_t i = 0; i < std::size(kFolderNames); ++i)
-        folders[i] =
-            m_tree.InsertItem(kFolderNames[i], kFolderImage, kOpenFolderImage, m_hStandardRoot);
+    // One entry per kind, found by the kind number. The entry of the solids stays null, because
+    // they go into the category folders.
+    HTREEITEM folders[kKindCount] = {};
+    for (int kind = 0; kind < kKindCount; ++kind)
+        if (kMaterialKinds[kind].folder)
+            folders[kind] = m_tree.InsertItem(kMaterialKinds[kind].folder, kFolderImage,
+                                              kOpenFolderImage, m_hStandardRoot);
     for (HTREEITEM folder : categories)
         m_tree.SetItemState(folder, TVIS_BOLD, TVIS_BOLD);
     for (HTREEITEM folder : folders)
-        m_tree.SetItemState(folder, TVIS_BOLD, TVIS_BOLD);
+        if (folder)
+            m_tree.SetItemState(folder, TVIS_BOLD, TVIS_BOLD);
     for (int i = 0; i < builtIn.GetCount(); ++i)
     {
         const CMaterialObj* material = builtIn.GetAt(i);
@@ -262,7 +272,7 @@
                                         : static_cast<int>(categories.size()) - 1));
         }
         else if (kind > 0)
-            folder = folders[kind - 1];
+            folder = folders[kind];
         // A material of unknown kind has no folder and is left out of the tree.
         if (folder)
             (void)InsertMaterialItem(material, folder, TVI_LAST);
@@ -452,7 +462,8 @@
     // the type box on Liquid yields a new CMaterialLiquid, while Solid reuses the old one.
     if (!existing || KindOf(existing) != kind)
     {
-        created = NewMaterialOfKind(kind);
+        // The range of the kind was checked above, so it is a valid index here.
+        created = kMaterialKinds[kind].newMaterial();
         material = created.get();
     }
     if (!material || !GetPage(kind).StoreToMaterial(*material))
